In the select sub-scene of face paint, a child who stops touching the screen gets no further guidance. The tip and its voice play once in the intro, and after that nothing shows which characters are still unpainted or that it is time to move on. After a while without touches, the scene should draw attention to a character that still waits for a painting, taking the waiting ones in turn. Once none is waiting, it should point at the next button. No hint may play during a sub-scene change, the apply-to-all question or a snapshot.

The select sub-scene is where the child decides what to do next, and at present it only helps at the very start. `endIntro()` brings in the star bar and turns on the idle-time animations with `setAutoAnimationEnable(true, 5, 20)` for every entry of `models`. Those animations run for painted and unpainted characters alike, so they carry no information about what is left to do. A child who has painted two faces and then hesitates sees seven characters that all behave in the same way.

The base class already offers the right service. `PBase::setNoOperationCallback()` calls a callback at a given interval while the child touches nothing that reacts, and an empty callback stops it. I therefore need no timer of my own. I do need to decide when the callback is armed, when it is stopped and what it shows.

No header changes with this, so the logic cannot become a new member function of `P003` or add a field to it. It does not have to. The class exposes `getModel()`, `getPaintedModels()`, `isAppliedToAll()` and `modelKeys()` publicly, and the buttons and UI layers are public in `PBase`. File-local helpers that take the scene as a parameter are enough, and they sit next to `playParticleAt()`, which they use.

`waitingModels()` works out who is still unpainted. It walks `modelKeys()` and skips a character that is missing, hidden, or present in the painted list. When a painting has been given to all, it also skips the guests but not the mascot, because that copy goes to the guests only. Treating `isAppliedToAll()` as "everybody is done" would be simpler, but it would send the child on while the mascot is still bare. The hidden check matters for the mascot, which the intro makes visible: sparkling at a character that cannot be seen would only confuse.

The painted list is probably filled while the child paints, so it may also contain a character whose painting was dropped with the back button. I accept that. The child has visited that character and knows how to paint it, so the hint is better spent on one that has not been tried. A separate record of kept paintings would need state that this class does not have.

For the hint itself I reuse effects that the file already plays. The `character.plist` particle marks the character, the mascot plays `aniSmile` and a guest plays `aniFacespecial001`. I pass `force` as true because `playSpecialAnimation()` otherwise acts only while the idle animation plays, and the idle-time animations could then swallow the hint. The voice `P003:005` is probably the spoken tip of the intro, so it fits here, but hearing it at every interval would be tiresome. It accompanies only the first hint after each arming.

The characters are taken in turn by a counter, with the index reduced modulo the number of waiting characters. Always choosing the first one would make the mascot sparkle forever while the others are ignored. The counter lives behind a `std::shared_ptr` and not as a plain value in a mutable lambda. A `std::function` may be copied before it is called, and each copy of a plain counter would start from 0 again. With the shared pointer, every copy advances the same number.

When nobody is waiting, the remaining step is the next button. Its particle goes on `topUILayer`, because an effect placed on the scene at `EFFECT_Z`, which is 200, would lie below the UI layer at 1000. This is why `playParticleAt()` now speaks of a parent and not of a scene: its conversion through world space already works for any node, and only the parameter name and the comments were too narrow. If the button is still parked above the screen, the particle plays out of sight there, which does no harm.

Arming has to follow the moments when the child is free to choose. These are the end of the intro, the return to select without a kept painting, and both answers to the apply-to-all question. After a kept painting, `changeToSceneEnd()` schedules `showApplyAllDialog()` one second later, so I leave that branch unarmed and let `applyToAll()` and `cancelApplyToAll()` do it. Otherwise a child who thinks about the question would see characters sparkle behind the dialog.

Stopping belongs at the top of `changeToSceneBefore()`. Every sub-scene change passes through it, whichever button or character starts the change, so one call covers them all. Between the request and that callback the scene is locked, and the armed callback checks `isEnabled()` before it does anything. A hint that falls due in this gap is dropped without advancing the counter.

The snapshot needs its own handling, since a voice from behind the picture would be out of place and a fresh particle could end up in it. `onSnapshotBefore()` stops the hints, and `onSnapshotClosed()` arms them again only if `visibleSceneType()` is `eSceneTypeSelect`, because paint and show have no hints of this kind. The apply-to-all dialog is modal, so the camera button is probably out of reach while it is open, and closing a snapshot should not arm the hints early.

Take a child who touches nothing after the intro. Today `endIntro()` ends with the idle-time animations, and no hint ever follows. With an interval of 15 seconds, the first hint falls on `posy`, with the voice, and the one 15 seconds later falls on `fguest_a` without it, since that is the order of `modelKeys()`. After the seventh character the counter is 7, and 7 modulo 7 brings the turn back to `posy`.

Now take a child who paints `fguest_a` and gives the painting to all. The waiting list then holds `posy` alone, so each hint goes to the mascot, and only the first one speaks. Once `posy` is painted too and its dialog is answered, the list is empty and the particle appears at the next button. If the child paints only `posy` and declines, the six guests remain, starting again with `fguest_a`.

A test should let the interval pass in select and check that an unpainted character leaves its idle animation, and that a second interval moves on to another one. It should also check that nothing plays while the apply-to-all dialog is open or after the switch to paint. Two things still have to be checked: that no other part of this scene uses `setNoOperationCallback()`, because the last caller probably replaces the earlier callback, and that 15 seconds feels right with the idle-time animations running.

@@ -68,6 +68,8 @@
 const int STARS_FOR_ALL = 3;
 const int STICKERS_FOR_THREE_STARS = 10;
 const int PAINTED_FOR_TWO_STARS = 3;
+// Seconds without a touch before a hint of the select sub-scene, and between two of them.
+const float HINT_INTERVAL = 15;
 
 // With a start position of 0, rfind can match only at index 0, so the rest of the text is not
 // searched: "fguest_b" with "fguest" gives 0 and true.
@@ -82,14 +84,75 @@
         pl::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
 }
 
-// The particle on the scene at a node's centre.
-void playParticleAt(const char* name, pl::Node* scene, pl::Node* at) {
+// The particle on a parent, the scene or one of its layers, at another node's centre.
+void playParticleAt(const char* name, pl::Node* parent, pl::Node* at) {
     // The node can sit in a layout with its own offset and scale, so its centre goes through world
-    // space into the scene's space. Without a particle there is nothing to place and the call has
+    // space into the parent's space. Without a particle there is nothing to place and the call has
     // no effect.
-    if (pl::ParticleSystem* particle = HVUtils::playParticle(name, scene, EFFECT_Z)) {
-        particle->setPosition(scene->convertToNodeSpace(centreInWorld(at)));
-    }
+    if (pl::ParticleSystem* particle = HVUtils::playParticle(name, parent, EFFECT_Z)) {
+        particle->setPosition(parent->convertToNodeSpace(centreInWorld(at)));
+    }
+}
+
+// The visible characters that still wait for a painting, in the order of modelKeys(). A painting
+// given to all reaches the guests only, so the mascot goes on waiting until it is painted itself.
+std::vector<Model*> waitingModels(const P003* scene) {
+    const auto& painted = scene->getPaintedModels();
+    std::vector<Model*> waiting;
+    for (const std::string& key : P003::modelKeys()) {
+        Model* model = scene->getModel(key);
+        if (!model || !model->isVisible() || (scene->isAppliedToAll() && key != MASCOT)) {
+            continue;
+        }
+        const bool done =
+            std::any_of(painted.begin(), painted.end(), [&key](const pl::RefPtr<Model>& entry) {
+                return entry->modelKey == key;
+            });
+        if (!done) {
+            waiting.push_back(model);
+        }
+    }
+    return waiting;
+}
+
+// One hint of the select sub-scene. The waiting characters take turns: with three of them, turns 0
+// to 3 go to the first, the second, the third and the first again. The voice comes with turn 0
+// only, so a long pause does not repeat it.
+void playSelectHint(P003* scene, std::size_t turn) {
+    const std::vector<Model*> waiting = waitingModels(scene);
+    if (waiting.empty()) {
+        // Nobody is left to paint, so the hint points at the way on. The button lies in the top UI
+        // layer, which covers effects placed on the scene itself, so the particle goes there too.
+        // For a button parked above the screen it plays out of sight.
+        if (scene->topUILayer && scene->nextButton) {
+            playParticleAt("character.plist", scene->topUILayer, scene->nextButton);
+        }
+        return;
+    }
+    Model* model = waiting[turn % waiting.size()];
+    playParticleAt("character.plist", scene, model);
+    // Forced, because an idle-time animation that happens to run would otherwise win over the hint.
+    model->playSpecialAnimation(model->modelKey == MASCOT ? "aniSmile" : "aniFacespecial001", true);
+    if (turn == 0) {
+        HVUtils::playVoice("P003:005", 0.5f, 0);
+    }
+}
+
+// Arms the hints from turn 0. The callback belongs to the scene, so the scene outlives it.
+void startSelectHints(P003* scene) {
+    // The turn is shared and not captured by value: a copy of the callback would otherwise count
+    // on its own and could repeat turn 0.
+    auto turn = std::make_shared<std::size_t>(0);
+    scene->setNoOperationCallback(HINT_INTERVAL, [scene, turn] {
+        // A locked scene is on its way to another sub-scene, and the hint is dropped.
+        if (scene->isEnabled()) {
+            playSelectHint(scene, (*turn)++);
+        }
+    });
+}
+
+void stopSelectHints(P003* scene) {
+    scene->setNoOperationCallback(HINT_INTERVAL, nullptr);
 }
 
 } // namespace
@@ -388,6 +451,7 @@
     for (auto& entry : models) {
         entry.second->setAutoAnimationEnable(true, 5, 20);
     }
+    startSelectHints(this);
 }
 
 // --- Sub-scenes
@@ -439,6 +503,9 @@
 }
 
 void P003::changeToSceneBefore(eSceneType target) {
+    // Every change of sub-scene comes through here, so the hints end here whatever started it.
+    // They are armed again once the child is free to choose in the select sub-scene.
+    stopSelectHints(this);
     if (target == eSceneTypePaint) {
         // The tools wait below the screen so that changeToSceneEnd() can slide the eraser in from
         // the bottom.
@@ -612,9 +679,11 @@
         Common::sound.play("P003:013");
         // Input is not given back in this branch: it stays locked for the second until
         // showApplyAllDialog() unlocks it.
+        // The hints wait as well, until the dialog has been answered.
         HVUtils::delayExecuteWithNode(this, 1, [this] { showApplyAllDialog(); });
     } else {
         setEnabled(true, true);
+        startSelectHints(this);
     }
     // Comes after the setEnabled() calls above, so the setting for the sticker layers is the last
     // one applied: enabled in paint, disabled elsewhere.
@@ -751,6 +820,8 @@
     Common::sound.play("Common:close");
     applyAllDialog->close(OVModalDialogAnimationTypeEase);
     appliedToAll = true;
+    // From now on only an unpainted mascot can still be waiting for a painting.
+    startSelectHints(this);
     // Runs a second later, when the copies below are done, so their stickers are included in the
     // count.
     HVUtils::delayExecuteWithNode(this, 1, [this] { lightStar(); });
@@ -780,6 +851,7 @@
 void P003::cancelApplyToAll(pl::Node*, KXTouchEvent*) {
     applyAllDialog->close(OVModalDialogAnimationTypeEase);
     Common::sound.play("Common:close");
+    startSelectHints(this);
     HVUtils::delayExecuteWithNode(this, 1, [this] { lightStar(); });
     showCommonButton(nextButton, 0, eButtonActionTypeFadeIn);
 }
@@ -912,6 +984,8 @@
 
 void P003::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // Neither the voice nor the particle of a hint belongs into or behind the picture.
+    stopSelectHints(this);
     // The list type is spelled out because the pointers have different classes and a plain braced
     // list could not deduce a common one. Each can be null, hence the check.
     for (pl::Node* node : std::initializer_list<pl::Node*>{paintMenu, starProgressBar, roleMenu,
@@ -924,6 +998,10 @@
 
 void P003::onSnapshotClosed() {
     PBase::onSnapshotClosed();
+    // A snapshot can be taken in any sub-scene, but the hints are for select.
+    if (visibleSceneType() == eSceneTypeSelect) {
+        startSelectHints(this);
+    }
     // Has to name the same nodes as onSnapshotBefore(); one hidden there and left out here would
     // stay hidden.
     for (pl::Node* node : std::initializer_list<pl::Node*>{paintMenu, starProgressBar, roleMenu,
